Scripts have no way to open or close the expandable widgets: `expandable-list`, `collapsible-list` and `details` leave their method calls unhandled, and no click, key or script reaches the collapsible list's `toggle()`. A page that wants its own buttons for these widgets must imitate user input.

Let scripts call `expand`, `expandNext` and `expandPrevious` on both lists, `collapse` and `toggle` on `collapsible-list`, and `expand`, `collapse` and `toggle` on `details`, all without arguments. These calls should post the same expand and collapse events as clicks, and post none when nothing changes. Click and key behavior must stay as it is.

Apart from the `default` and `open` attributes, the three widgets here are driven by user input alone. The list moves its open item on clicks and on the up and down arrows, and `details` flips when its summary is clicked. None of them overrides `on_script_call`, so the `ctl` default answers, and that default returns false. A script call such as `expand` on a list therefore ends as unhandled as far as these widgets are concerned.

The gap is plainest in `collapsible_ctl`. Its comment says that its clicks and keys expand as the expandable list does, and that `toggle()` closes the expanded item instead. Yet neither clicks nor keys lead to `toggle()`, and nothing else does. The one thing that sets the collapsible list apart from its parent class is out of reach, so a page author gets two names for one behavior.

One remedy would be to make clicks on the open caption call `toggle()`. I decide against it, because the class comment states that clicks expand as in the expandable list, and pages may rely on an open item staying open under a second click. Script calls fill the gap without touching what a click or a key does today.

The hook I choose is `on_script_call` rather than `on_method_call`. In the widget base, a script call is offered to `on_script_call` first, and native calls go to `on_method_call`, where the numeric id matters. These operations are identified by name, so the script hook fits. The default subscription already covers the script call group, so registration needs no change.

I want the names read in one place, so a small helper, `action_of`, turns a call into a `script_action` value and each widget switches on the result. The methods take no arguments. If somebody writes `expand(2)` in the hope of opening a certain item, opening a different one would be misleading. A call that carries arguments therefore reads as `none` and stays unhandled, as it is today.

Without an argument, a list call needs a rule for which item it means, and the state bits already supply one. `active_item` takes the expanded child first, then the child with `STATE_CURRENT`, then the first element child. The expanded child has to come first because an item may start expanded without being current. If the rule began with the current mark, `expand` on a list whose second item starts open could jump to the first item. An empty list gives null, and the call then does nothing but still counts as handled.

The plain `expandable-list` gets `expand`, `expandNext` and `expandPrevious` but not `collapse` or `toggle`. Under clicks and keys it closes an item just to open another, and offering `collapse` there would erase the difference between the two lists. `collapsible_ctl` handles its two extra names and passes every other call to `expandable_ctl::on_script_call`, so the shared names have one implementation.

The stepping calls should match the arrow keys exactly, so the logic in `on_key` moves into `step`, which both use. It starts from the expanded item, does nothing when all items are collapsed, and does not wrap at either end. `on_key` still returns true for the two arrows in all of these cases. A script that faces a fully collapsed list calls `expand` first, which opens the current item or the first one.

Closing an item now happens in two situations that differ in one detail. When `expand()` replaces the open item, the old one loses both `STATE_EXPANDED` and `STATE_CURRENT`, becomes collapsed and posts `EVT_COLLAPSE`. When `toggle()` closes an item, that item should be current afterwards. A shared `collapse` with a `keep_current` parameter covers both, and in the first situation it performs the same state changes and posts the same event, in the same order, as the present lines. The collapse is still posted before the new item is marked expanded.

Once `toggle()` can be reached, a small flaw in it starts to matter. It adds `STATE_CURRENT` directly through `state.add` after `set_state`, and it asks for no restyle. `expand()` normally leaves its item current already, but an item that started open need not carry the mark, and then a `:current` rule might not show after closing. The shared `collapse` calls `restyle` after adding the bit, and it holds a handle on the item while the states change.

Take a `collapsible-list` with three items whose second item is open and current. Today a script calling `toggle` gets an unhandled call, and the second item stays open. With the new code, `active_item` returns the second item and `toggle()` collapses it, so it ends with `STATE_COLLAPSED` and `STATE_CURRENT`, and one `EVT_COLLAPSE` is posted. A second `toggle` finds no expanded child, picks the current one, which is again the second, and expands it. That round trip is why the closed item has to keep its mark.

For `details`, the two branches of `on_behavior_event` differ just in the state and the event, so they become `set_open`, which sets the state, posts the event and calls `relayout` in the same order as now. The script handler works out the wanted state and calls `set_open` when it differs from the present one. Take a `details` that carries `STATE_EXPANDED`: today `collapse` is unhandled and the element stays open. With the new code the first `collapse` sets `STATE_COLLAPSED` and posts `EVT_COLLAPSE`, while a second one is handled but posts nothing. Like a click, a call leaves the `open` attribute alone.

A `details` without an `open` attribute may carry neither state bit. I treat the absence of `STATE_EXPANDED` as closed, which is also how the click handler decides. `collapse` on such an element therefore changes nothing, and `expand` or `toggle` opens it. The call's result value stays unset, because these methods perform an action and have nothing to answer.

Tests should pin the round trip of `toggle` on a collapsible list, including the current mark after closing and the one event per change. They should also cover `expand` on a fully collapsed list, on a list whose second item starts open, and on an empty list, as well as `expandNext` at the last item. `collapse` on a plain `expandable-list`, and any of the names with an argument, should come back unhandled. For `details`, repeating `expand` should post one event. A check that a click on the open caption of a collapsible list leaves it open would guard the present input behavior.

@@ -1,6 +1,8 @@
 // Expandable lists (an accordion: one item expanded at a time), their
 // collapsible kin, and "details" that opens and closes itself from its
-// summary.
+// summary. Scripts call them by method name, without arguments: "expand",
+// "expandNext" and "expandPrevious" on both lists, "collapse" and "toggle" on
+// the collapsible list, "expand", "collapse" and "toggle" on details.
 
 #include "html/behavior/behavior.h"
 #include "html/dom/view.h"
@@ -39,10 +41,25 @@
 // "false", "no" and "off" read as closed.
 bool reads_false(const tool::ustring& text) { return text == u"false" || text == u"no" || text == u"off"; }
 
+// What a script call asks of a widget; none for a call that is not one of these.
+enum class script_action { none, expand, collapse, toggle, expand_next, expand_previous };
+
+// The methods take no arguments: a call that passes some means something else and reads as none.
+script_action action_of(const method_params& params) {
+  if (!params.arguments.is_empty()) return script_action::none;
+  if (params.name == tool::string("expand")) return script_action::expand;
+  if (params.name == tool::string("collapse")) return script_action::collapse;
+  if (params.name == tool::string("toggle")) return script_action::toggle;
+  if (params.name == tool::string("expandNext")) return script_action::expand_next;
+  if (params.name == tool::string("expandPrevious")) return script_action::expand_previous;
+  return script_action::none;
+}
+
 }  // namespace
 
 // Keeps no fields of its own: which item is open and which is current lives in the state bits of
-// the list's children. Mouse and key input both end in expand(), which moves those bits.
+// the list's children. Mouse input, key input and script calls end in expand(), which moves those
+// bits.
 class expandable_ctl : public ctl {
  public:
   tool::string name() const override { return tool::string("expandable-list"); }
@@ -89,17 +106,31 @@
     if (evt.is_sinking() || evt.cmd() != 0) return false;
     const int32_t key = evt.key_code();
     if (key != KEY_DOWN && key != KEY_UP) return false;
-    // Moves from the expanded item, so the arrows do nothing while all items are collapsed. There
-    // is no wrapping: at either end the key is still consumed but the item stays open.
-    if (element* e = child_with(el, STATE_EXPANDED)) {
-      element* next = key == KEY_DOWN ? e->next_element_sibling() : e->prev_element_sibling();
-      if (next) expand(v, el, next);
-    }
+    // The key is consumed even when there is no item to move to.
+    step(v, el, key == KEY_DOWN);
     return true;
   }
 
   // Keeps the focus behavior of a control.
   bool on_focus(view*, element*, event& evt) override { return evt.cmd() == 0 || evt.cmd() == 1; }
+
+  // A call known here is reported as handled even when it changes nothing, as in an empty list.
+  bool on_script_call(view* v, element* el, method_params& params) override {
+    switch (action_of(params)) {
+      case script_action::expand:
+        if (element* item = active_item(el)) expand(v, el, item);
+        return true;
+      case script_action::expand_next:
+        step(v, el, true);
+        return true;
+      case script_action::expand_previous:
+        step(v, el, false);
+        return true;
+      default:
+        // "collapse" and "toggle" too: this list closes an item just to open another.
+        return false;
+    }
+  }
 
   // Expands `item`, collapsing the expanded one.
   void expand(view* v, element* el, element* item) {
@@ -110,11 +141,9 @@
     if (element* e = child_with(el, STATE_EXPANDED)) {
       // Expanding the item that is already open posts no events.
       if (e == item) return;
-      (void)e->clear_state(v, STATE_EXPANDED | STATE_CURRENT);
-      (void)e->set_state(v, STATE_COLLAPSED);
       // The old item's collapse is posted before the new item's expand, so listeners are told in
       // that order.
-      post_event(v, e, e, EVT_COLLAPSE, 0);
+      collapse(v, e, false);
     }
     (void)item->set_state(v, STATE_EXPANDED);
     item->state.add(STATE_CURRENT, 0);
@@ -124,21 +153,67 @@
 
  protected:
   ~expandable_ctl() override = default;
+
+  // The item a script call acts on: the expanded one, else the current one, else the first. Null
+  // in an empty list.
+  static element* active_item(element* el) {
+    if (element* e = child_with(el, STATE_EXPANDED)) return e;
+    if (element* c = child_with(el, STATE_CURRENT)) return c;
+    return el->first_element_child();
+  }
+
+  // Expands the item after the expanded one, or the one before it. Nothing happens while all items
+  // are collapsed. There is no wrapping: at either end the item stays open.
+  void step(view* v, element* el, bool forward) {
+    element* e = child_with(el, STATE_EXPANDED);
+    if (!e) return;
+    element* sibling = forward ? e->next_element_sibling() : e->prev_element_sibling();
+    if (sibling) expand(v, el, sibling);
+  }
+
+  // Collapses `item` and posts the event. With `keep_current` the item is marked current, so that
+  // active_item() finds it again; otherwise it loses the mark.
+  void collapse(view* v, element* item, bool keep_current) {
+    tool::handle<element> hold(item);
+    uint32_t bits = STATE_EXPANDED;
+    if (!keep_current) bits |= STATE_CURRENT;
+    (void)item->clear_state(v, bits);
+    (void)item->set_state(v, STATE_COLLAPSED);
+    if (keep_current) {
+      item->state.add(STATE_CURRENT, 0);
+      restyle(v, item);
+    }
+    post_event(v, item, item, EVT_COLLAPSE, 0);
+  }
 };
 
 // An expandable list of its own class: its clicks and keys expand as the
-// expandable list does; toggle() closes the expanded item instead.
+// expandable list does; the script calls "collapse" and "toggle" close the
+// expanded item instead.
 class collapsible_ctl : public expandable_ctl {
  public:
   tool::string name() const override { return tool::string("collapsible-list"); }
+
+  // Adds "collapse" and "toggle" to the calls of the expandable list.
+  bool on_script_call(view* v, element* el, method_params& params) override {
+    switch (action_of(params)) {
+      case script_action::collapse:
+        // Without an open item the list stays as it is and no event is posted.
+        if (element* e = child_with(el, STATE_EXPANDED)) collapse(v, e, true);
+        return true;
+      case script_action::toggle:
+        if (element* item = active_item(el)) toggle(v, el, item);
+        return true;
+      default:
+        return expandable_ctl::on_script_call(v, el, params);
+    }
+  }
 
   // An item that is not expanded goes through expand(), which also closes an open sibling. The
   // item is marked current in both branches.
   void toggle(view* v, element* el, element* item) {
     if (item->state.has_low(STATE_EXPANDED)) {
-      (void)item->set_state(v, STATE_COLLAPSED);
-      item->state.add(STATE_CURRENT, 0);
-      post_event(v, item, item, EVT_COLLAPSE, 0);
+      collapse(v, item, true);
       return;
     }
     expand(v, el, item);
@@ -149,7 +224,8 @@
 };
 
 // The open state is a state bit on the element itself, set from the "open" attribute and flipped
-// by clicks on the summary. A click changes the state and leaves the attribute as it was.
+// by clicks on the summary or changed by script calls. Both change the state and leave the
+// attribute as it was.
 class details_ctl : public ctl {
  public:
   tool::string name() const override { return tool::string("details"); }
@@ -188,14 +264,21 @@
     // Clicks from other buttons in the content, or from the element itself, are left unhandled for
     // others to act on.
     if (!source || source == el || !is_caption(source, true)) return false;
-    if (el->state.has_low(STATE_EXPANDED)) {
-      (void)el->set_state(v, STATE_COLLAPSED);
-      post_event(v, el, el, EVT_COLLAPSE, 0);
-    } else {
-      (void)el->set_state(v, STATE_EXPANDED);
-      post_event(v, el, el, EVT_EXPAND, 0);
-    }
-    relayout(v, el);
+    set_open(v, el, !el->state.has_low(STATE_EXPANDED));
+    return true;
+  }
+
+  bool on_script_call(view* v, element* el, method_params& params) override {
+    const bool is_open = el->state.has_low(STATE_EXPANDED);
+    bool open = !is_open;
+    switch (action_of(params)) {
+      case script_action::expand: open = true; break;
+      case script_action::collapse: open = false; break;
+      case script_action::toggle: break;
+      default: return false;
+    }
+    // An element that is already as asked posts no event.
+    if (open != is_open) set_open(v, el, open);
     return true;
   }
 
@@ -203,6 +286,13 @@
   ~details_ctl() override = default;
 
  private:
+  // Opens or closes the element and posts the matching event.
+  static void set_open(view* v, element* el, bool open) {
+    (void)el->set_state(v, open ? STATE_EXPANDED : STATE_COLLAPSED);
+    post_event(v, el, el, open ? EVT_EXPAND : EVT_COLLAPSE, 0);
+    relayout(v, el);
+  }
+
   // Its flow is built again: the bare text comes or goes with the state.
   static void relayout(view* v, element* el) {
     // The view may be null, in which case there is nothing to update.
